The title matching cases don't cover canonically equivalent spellings, such as a precomposed "é" against "e" with a combining acute, so a regression there could go unnoticed. The failure trace also hides the difference, because such spellings render alike and a lone mark lands on the quotation mark. Cover equivalent spellings, including whole-character limits and mark order, and make combining marks readable in the trace.

The rows around the combining-mark cases use "q\u0301", a letter and mark that have no precomposed form. They pin down that a match may not split a character, but they say nothing about one character spelled in two ways. TextComparison promises that canonically equivalent texts are the same, with or without case. The comment at the top of the file speaks of whole characters and lower-case forms and ends with "nothing looser", so it doesn't mention this rule either.

Adding rows alone would expose a fault in describe(). It puts c.title and c.wanted into the trace unchanged. For the title "Caf\u00e9" and the wanted text "Cafe\u0301", both quoted texts look like "Café", so a failing row would seem to compare a text with itself. An existing row already suffers from this: for "xq\u0301" with the wanted text "\u0301", the wanted part of the trace is a bare mark that attaches itself to the opening quotation mark. With the marks escaped, the first trace shows "Café" against "Cafe\u0301", and the second shows "xq\u0301" against "\u0301".

I escape only characters for which QChar::isMark() is true. Escaping everything outside ASCII would also separate the spellings, but it would turn the letters of the Greek titles and the emoji into runs of numbers and make those traces harder to read. Going through the text by QChar is enough here: the halves of a surrogate pair are not marks, so an emoji is copied unchanged. The limit of this choice is that two different precomposed characters that look alike would still look alike in the trace. None of the new rows depends on such a pair.

The new rows check equality in both directions, then a precomposed wanted text at the start of a decomposed title, and a decomposed one at the end of a precomposed title. "FE\u0301" inside "Caf\u00e9 1" must fail with case and match when case is ignored, because its lower-case form is equivalent to "fé". Equivalence must not weaken the whole-character rule, so "Cafe" is expected not to match either spelling of "Café". For mark order, the acute has class 230 and the dot below has class 220, so "a\u0301\u0323" and "a\u0323\u0301" are equivalent, as are "\u1ea1\u0301" and "\u00e1\u0323". The last row wants "\u1ea1" at the start of "\u1ea1\u0301" and expects no match, since the acute still belongs to that character.

I write the new spellings as escapes in the table, because an editor that normalises text could otherwise silently turn two different spellings into the same one. The new rows have the same shape as their neighbours, so the code that runs the table should need no change. The comment at the top gains the equivalence rule, so that it states what the rows now check.

@@ -1,6 +1,7 @@
 // Window titles, menu items and buttons are all matched by whole characters: a wanted text
 // matches only where it starts and ends between two characters as the user sees them, and
 // ignoring case compares lower-case forms (with the Greek final sigma) and nothing looser.
+// Canonically equivalent spellings are the same text, with or without case.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     {"xq\u0301", Match::beginsWith, "x", true, true},
     {"xq\u0301", Match::endsWith, "q\u0301", true, true},
     {"xq\u0301", Match::endsWith, "\u0301", false, false},
+    // A precomposed letter and its decomposed form are the same character, and still a whole one.
+    {"Caf\u00e9", Match::isExactly, "Cafe\u0301", true, true},
+    {"Cafe\u0301", Match::isExactly, "Caf\u00e9", true, true},
+    {"Cafe\u0301 1", Match::beginsWith, "Caf\u00e9", true, true},
+    {"Caf\u00e9", Match::endsWith, "e\u0301", true, true},
+    {"Caf\u00e9 1", Match::contains, "FE\u0301", false, true},
+    {"Caf\u00e9", Match::beginsWith, "Cafe", false, false},
+    {"Cafe\u0301", Match::contains, "Cafe", false, false},
+    // Marks of different classes are the same in either order.
+    {"a\u0323\u0301", Match::isExactly, "a\u0301\u0323", true, true},
+    {"\u1ea1\u0301", Match::isExactly, "\u00e1\u0323", true, true},
+    {"\u1ea1\u0301", Match::beginsWith, "\u1ea1", false, false},
     // An emoji with its skin tone, and a flag, are one character each.
     {"👍🏽", Match::beginsWith, "👍", false, false},
     {"👍🏽", Match::isExactly, "👍🏽", true, true},
@@ -68,9 +81,22 @@
     {"\uff26\uff49\uff4c\uff45", Match::isExactly, "File", false, false},
 };
 
+// The text with its combining marks written as escapes, so that a precomposed letter and its
+// decomposed form read differently.
+QString withMarksEscaped(const QString& text) {
+    QString escaped;
+    for (const QChar character : text) {
+        if (character.isMark())
+            escaped += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 QString describe(const Case& c, bool ignoringCase) {
     return QStringLiteral("\"%1\" %2 \"%3\"%4")
-        .arg(c.title, Platform::rawValue(c.match), c.wanted,
+        .arg(withMarksEscaped(c.title), Platform::rawValue(c.match), withMarksEscaped(c.wanted),
              ignoringCase ? QStringLiteral(", ignoring case") : QString());
 }
 
